The edge painting tests name an explicit colour for their borders, outlines and box shadows. CSS lets an author leave that colour out, in which case the edge takes the element's `color`, set on the element itself or inherited from a parent. A painter that ignored this and drew such edges black or not at all would still pass. Please cover borders, outlines, and outset and inset shadows that name no colour. Borders, outlines and outset shadows should also be covered with a colour inherited from a parent. The existing checks should stay as they are.

The tests here build a one-box document from a string of declarations, paint it and look at the recorded operations. The cases around the places I am touching all spell the colour out: `border: 2px solid transparent`, `outline: 2px solid black`, `box-shadow: inset 2px 2px 1px 1px red`. That leaves out a very ordinary way of writing CSS, where `border: 2px solid` stands alone and the side is drawn in the element's text colour.

I know from the style types that this is a separate path and not just a different literal. `BorderSide` and `BoxShadow` both start with `Color::current_color()`, which keeps a flag instead of channel values, and `Color::resolve` takes the element's `color` to turn it into something drawable. If a drawer read `rgba` directly, it would get all zeros, which is transparent, and the edge would probably vanish. An explicit red or blue never exercises that step, so the present cases cannot notice such a mistake.

There are two situations to pin down. In the first, the box sets `color` itself, and the existing `paint_box` already allows that because the declarations go straight into the `.b` rule. In the second, the colour comes from an ancestor, and `paint_box` has no way to express it: it takes one string and puts the box directly into the body. I therefore want an optional second argument, `parent_css`, that places the box in a div carrying those declarations.

I considered writing a separate `PaintDoc` in each inheritance test instead. That would repeat the 40 x 30 box in several places, and the helper exists precisely to keep that box in one. With a default of an empty string, calls with one argument still produce a box directly under body. The only difference in their document is an empty `.p` rule that matches no element, so what they record should not change. I only create the wrapping div when there is something to put on it.

As an example, take `paint_box("border: 2px solid", "color: red")`. The current signature accepts no second argument, so this cannot be written at all. With the option, the sheet contains `.b { width: 40px; height: 30px; border: 2px solid }` and `.p { color: red }`, and the box is a child of the `.p` div. The expected result is one red fill and no black one. The black check matters because black is the likely initial text colour, which is what would show if inheritance were lost somewhere.

For the border table, rows are enough, since each row already compares colours, order and side counts together. `color: blue; border: 2px solid` should give one blue fill with 4 sides. Naming a colour for the top side only, with `border-top-color: red`, should give blue with 3 sides followed by red with 1, which shows that the text colour fills in per side and not for the border as a whole. A third row combines it with a hidden left side, so red keeps 3 sides. I do not add a row that mixes black and blue sides, because I would have to guess how those two sort.

Borders and outlines behave alike under inheritance, so one loop over both declarations covers them. The loop also paints the same box with its own `color: blue` inside the red parent. There the box's colour has to win, so I expect one blue fill and no red one. Without that counterpart, a drawer that always took the parent's colour would get through.

For outset shadows I mix an uncoloured shadow with a named one: `color: blue; border-radius: 4px; box-shadow: 1px 2px 3px, 0 0 5px red`. The expected record is a clip push, the red shadow, the blue shadow and a pop, because the list is painted from last to first. I assert the total of four operations before indexing. A second case gets its colour from the parent. A third uses `color: transparent`, and there no shadow should be recorded, since a shadow whose resolved colour has alpha 0 has nothing to draw.

The inset case needs more care. The checks next to it establish the fill rule and the two contours of the band, but they say nothing about its brush, and I do not want to assume that it is a plain colour. So I paint the same shadow twice, once with `blue` written out and once with only `color: blue`, and compare `solid()` of the two bands. That states the actual requirement, which is that leaving the colour out equals naming it. The limit is that two brushes that are not plain colours would both give an empty optional and compare equal.

I leave collapsed table lines alone. It is less obvious there whose `color` applies, the table's or the cell's, and that still has to be checked in the painter before a test states an answer. The new expectations otherwise rest on the standard meaning of an omitted colour. When one of them fails, the message carries the declaration or the recorded operations where the bare counts would not explain much.

@@ -24,12 +24,17 @@
                          [](const auto& e) { return e.tag == PathElementTag::MoveTo; });
 }
 
-// The fills of one box's border: everything filled with a path after the background.
-RecordingSink paint_box(const std::string& box_css) {
+// Paints one box with the given declarations. With `parent_css` the box sits in a div that has
+// those declarations, for values the box inherits; without it the box is a child of body.
+RecordingSink paint_box(const std::string& box_css, const std::string& parent_css = "") {
     // The tested declarations follow the size in the same rule, so they could override it. The
     // coordinates expected in the tests derive from this 40 x 30 box.
-    PaintDoc d(".b { width: 40px; height: 30px; " + box_css + " }");
-    d.add({d.el("div", {attr("class", "b")})});
+    PaintDoc d(".b { width: 40px; height: 30px; " + box_css + " } .p { " + parent_css + " }");
+    const NodeId box = d.el("div", {attr("class", "b")});
+    if (parent_css.empty())
+        d.add({box});
+    else
+        d.add({d.el("div", {attr("class", "p")}, {box})});
     return d.paint_content();
 }
 
@@ -49,6 +54,10 @@
         {"border: 2px dashed red; border-left-style: double", {{EDGE_RED, 4}}},
         {"border: 2px solid red; border-top-style: hidden; border-bottom-width: 0", {{EDGE_RED, 2}}},
         {"border: 2px solid transparent", {}},
+        // A side that names no colour takes the element's `color`.
+        {"color: blue; border: 2px solid", {{EDGE_BLUE, 4}}},
+        {"color: blue; border: 2px solid; border-top-color: red", {{EDGE_BLUE, 3}, {EDGE_RED, 1}}},
+        {"color: red; border: 2px solid; border-left-style: hidden", {{EDGE_RED, 3}}},
     };
     for (const Case& c : cases) {
         const RecordingSink sink = paint_box(c.css);
@@ -72,6 +81,20 @@
     EXPECT_EQ(subpaths(*fills_of(zero, EDGE_BLUE)[0]), 2u) << "outer and inner contour of the ring";
     const RecordingSink black = paint_box("outline: 2px solid black");
     EXPECT_EQ(fills_of(black, EDGE_BLACK).size(), 1u) << "an opaque black outline is drawn";
+    const RecordingSink current = paint_box("color: blue; outline: 2px solid");
+    EXPECT_EQ(fills_of(current, EDGE_BLUE).size(), 1u) << "no colour named: the element's `color`";
+}
+
+TEST(Borders, EdgesWithoutAColourFollowTheInheritedTextColour) {
+    for (const char* css : {"border: 2px solid", "outline: 2px solid"}) {
+        const RecordingSink inherited = paint_box(css, "color: red");
+        EXPECT_EQ(fills_of(inherited, EDGE_RED).size(), 1u) << css << '\n' << describe(inherited);
+        EXPECT_TRUE(fills_of(inherited, EDGE_BLACK).empty()) << css;
+        // The box's own colour wins over the parent's.
+        const RecordingSink own = paint_box(std::string("color: blue; ") + css, "color: red");
+        EXPECT_EQ(fills_of(own, EDGE_BLUE).size(), 1u) << css << '\n' << describe(own);
+        EXPECT_TRUE(fills_of(own, EDGE_RED).empty()) << css;
+    }
 }
 
 TEST(BoxShadows, OutsetShadowsShareOneClipAndTheFirstIsOnTop) {
@@ -98,6 +121,22 @@
     EXPECT_EQ(sink.ops[3].kind, OpKind::PopLayer);
 }
 
+TEST(BoxShadows, OutsetShadowsWithoutAColourTakeTheTextColour) {
+    const RecordingSink mixed =
+        paint_box("color: blue; border-radius: 4px; box-shadow: 1px 2px 3px, 0 0 5px red");
+    // Push, the two shadows from last to first, pop.
+    ASSERT_EQ(mixed.ops.size(), 4u) << describe(mixed);
+    EXPECT_EQ(mixed.ops[1].color, EDGE_RED) << "a named colour is kept";
+    EXPECT_EQ(mixed.ops[2].color, EDGE_BLUE) << "no colour named: the element's `color`";
+
+    const RecordingSink inherited = paint_box("border-radius: 4px; box-shadow: 1px 2px 3px", "color: red");
+    ASSERT_EQ(inherited.ops.size(), 3u) << describe(inherited);
+    EXPECT_EQ(inherited.ops[1].color, EDGE_RED);
+
+    const RecordingSink none = paint_box("color: transparent; border-radius: 4px; box-shadow: 1px 2px 3px");
+    EXPECT_EQ(none.count(OpKind::BoxShadow), 0u) << "a transparent text colour leaves no shadow";
+}
+
 TEST(BoxShadows, InsetShadowsAreClippedEvenOddBandsWithoutOutsetLayer) {
     const RecordingSink inset = paint_box("box-shadow: inset 2px 2px 1px 1px red");
     EXPECT_EQ(inset.count(OpKind::BoxShadow), 0u);
@@ -107,6 +146,13 @@
     EXPECT_EQ(inset.ops[1].rule, FillRule::EvenOdd);
     EXPECT_EQ(subpaths(inset.ops[1]), 2u) << "padding box with the inner rectangle cut out";
     EXPECT_EQ(inset.ops[2].kind, OpKind::PopLayer);
+
+    // Leaving the colour out gives the same band as naming the element's `color`.
+    const RecordingSink named = paint_box("box-shadow: inset 2px 2px 1px 1px blue");
+    const RecordingSink current = paint_box("color: blue; box-shadow: inset 2px 2px 1px 1px");
+    ASSERT_EQ(named.ops.size(), 3u);
+    ASSERT_EQ(current.ops.size(), 3u) << describe(current);
+    EXPECT_EQ(current.ops[1].solid(), named.ops[1].solid());
 
     // 10 + 6 = 16 exceeds half the height, 30 / 2 = 15, so no inner rectangle is left to cut out.
     // In the case above, 1 + 1 = 2 leaves one of 36 x 26.
